When the coach changes the offensive platoon, the special formation chosen earlier stays in force without another look at the new players. The I-formation is accepted only with exactly two running backs in the backfield, yet a platoon change can leave it standing with one back or three. The formation is then drawn and played with backs it does not have. After a change to a new offensive platoon, an I-formation that the new backs do not fit should fall back to the standard formation before the field is redrawn. An I-formation that still fits, and the other formations, should stay as chosen.

The I-formation has one condition, and today it is tested only at the moment the formation is chosen. ChooseFormation calls CountOffensePersonnel, subtracts the two RbWideFlags from RunningBackCount, and refuses the formation unless the result is 2. ChoosePlatoon changes the players behind that number, because a new offensive platoon brings its own backs. It recomputes the coverage and the personnel count and then goes straight on to drawing. Nothing between the count and the drawing looks at SpecialFormation.

Take an I-formation in force with two backs and both split flags at 0. The coach switches to a platoon with one running back. Under the present lines RunningBackCount becomes 1, SpecialFormation stays 1, and DrawOffenseFormation is handed an I-formation with a single back. Had the coach chosen the platoon first and the formation second, ChooseFormation would have computed 1 and refused. The result therefore depends on the order of two clicks, although the rule concerns only the final combination. With the check in ChoosePlatoon, SpecialFormation becomes 0 before the drawing.

The split flags matter as well. Suppose three backs with RbWideFlags[2] at 1, which gives 3 - 0 - 1 = 2 and a valid I-formation. A new platoon with two backs and the same flag gives 2 - 0 - 1 = 1, so the formation no longer fits and falls back to 0. A new platoon that again has three backs still gives 2 and keeps the I-formation. Comparing RunningBackCount alone with 2 would get both cases wrong, so the platoon change has to use exactly the arithmetic that ChooseFormation uses.

For that reason I move the arithmetic into a small helper, IFormationFits, and let both places ask it. Copying the subtraction into ChoosePlatoon would be shorter, but then two versions of the rule could drift apart. The comment explaining the three-back and two-back cases moves to the helper, where the calculation now stands. ChooseFormation keeps its own refusal branch, since it also has to set listText, and its answers stay the same: the old test was "not equal to 2" and the new one is the negation of "equal to 2".

I considered calling ChooseFormation again from ChoosePlatoon with the current formation. That would reuse the rule without a helper, but ChooseFormation also redraws and shows the options itself, so the field would be drawn twice. Its returned choice would also be dropped. A second helper, DropUnfitIFormation, that only settles the state is a better match, because the drawing below it then picks up the settled value.

The position of the call is important. It has to come after CountOffensePersonnel, because before that RunningBackCount probably still describes the previous platoon. It also has to come before the Shown block, so that DrawOffenseFormation sees the final formation. Placing it outside that block means a game that is not shown gets the same state change as one that is. The existing comment says the play options further down use the fresh count too, so they also run with the settled formation.

Only the I-formation is touched. kEmptyBackfield and the other values pass through DropUnfitIFormation unchanged, because this rule about the number of backs belongs to the I-formation alone. ChoosePlatoon returns a PlatoonOutcome, which has no room for a list text, so the fallback is visible through the state and the redraw. It still has to be checked that the formation list on the game window reads SpecialFormation when it refreshes; otherwise its selection could lag behind the field. Typed platoon codes go through ChoosePlatoon as well, so they follow the same rule as the list.

A test should start with an I-formation and change to platoons with one, two and three backs, expecting 0, 1 and 0 in SpecialFormation when no back is split wide. A second group should set one split flag and expect the I-formation to survive with three backs and to fall with two. An empty backfield should still be 2 after a platoon change. It is also worth running one falling case with NoDisplayMode on, to pin down that the fallback does not depend on drawing.

@@ -55,6 +55,25 @@
 constexpr int kIFormation = 1;
 constexpr int kEmptyBackfield = 2;
 
+// The backs an I-formation needs in the backfield, no more and no fewer.
+constexpr int kIFormationBacks = 2;
+
+// Whether the present lineup can stand in the I-formation. Backs split wide do not stand in the
+// backfield. Three backs with one wide leave 2, and the I-formation is allowed; two backs with one
+// wide leave 1, and it is refused. The count of backs must fit the lineup (CountOffensePersonnel).
+bool IFormationFits(const Game& state) {
+  const auto& wide = state.calls.RbWideFlags;
+  const int backsInBackfield = state.flow.RunningBackCount - wide[1] - wide[2];
+  return backsInBackfield == kIFormationBacks;
+}
+
+// Returns an I-formation that the present lineup no longer fits to the standard formation. The
+// other formations stay, and nothing is drawn: the caller redraws once the state is settled.
+void DropUnfitIFormation(Game& state) {
+  int& formation = state.situation.SpecialFormation;
+  if (formation == kIFormation && !IFormationFits(state)) formation = 0;
+}
+
 }  // namespace
 
 // ---- Offensive options ----
@@ -139,10 +158,7 @@
   if (s.SpecialFormation == kIFormation) {
     // The count must fit the present lineup before it is used below.
     CountOffensePersonnel(state);
-    // Backs split wide do not stand in the backfield. Three backs with one wide leave 2, and the
-    // I-formation is allowed; two backs with one wide leave 1, and it is refused.
-    const int backsInBackfield = state.flow.RunningBackCount - c.RbWideFlags[1] - c.RbWideFlags[2];
-    if (backsInBackfield != 2) {
+    if (!IFormationFits(state)) {
       s.SpecialFormation = 0;
       choice.listText = "Standard Formation";
     } else {
@@ -347,7 +363,9 @@
 }
 
 // Works on whichever side is calling now and reports whether the platoon was new. Numbers out of
-// range and phases that are neither offence nor defence change nothing.
+// range and phases that are neither offence nor defence change nothing. A new offensive platoon
+// keeps the special formation, except an I-formation without its two backs in the backfield, which
+// falls back to the standard formation.
 PlatoonOutcome ChoosePlatoon(Game& state, const RulesState& rules, Random& rng, GameDisplay& display, int platoon) {
   if (platoon < 1 || platoon > kLineups) return PlatoonOutcome::Ignored;
   Situation& s = state.situation;
@@ -362,6 +380,9 @@
     // below use them.
     AssignPassCoverage(state);
     CountOffensePersonnel(state);
+    // The formation was chosen for the former platoon's backs. It is tested against the fresh count,
+    // and before the drawings, so that they show the formation really in force.
+    DropUnfitIFormation(state);
     if (Shown(state)) {
       display.DrawDefenseFormation(state);
       display.DrawOffenseFormation(state);
